A main window tool bar's open overflow is meant to behave like a popup, but a mouse click elsewhere in the window does not dismiss it as such. While a control in the rows has the focus, clicking something that takes no focus, such as a status bar, leaves the rows lying over the view.

Pressing any mouse button in the main window outside a bar should fold that bar's open rows back, and the press should still reach the widget under the mouse. Presses on the bar or its rows, and presses in other windows, should leave them open.

The event filter treats the open rows of a tool bar as something close to a popup. It closes them when the window is resized and when Escape is pressed, and otherwise leaves it to Qt to fold them when the mouse leaves the bar. The hold is the exception: if a control in the rows is in use, the filter swallows the bar's Leave event and remembers the bar in `m_pHeld`. According to the comment there, the rows then fold back once the focus went elsewhere.

The weak point is that a mouse press is not an event the filter reacts to at all. A `MouseButtonPress` is not a `Resize`, a `Leave` or a `Timer`, and it is not one of the two key event types either, so it ends in `return false` without closing anything. The press can fold the rows only indirectly, by moving the focus. Many widgets take no focus from a click: a label, a status bar, and typically a tool button on another bar. Clicking one of those leaves the rows covering the view, although a click outside is the most common way to dismiss a popup.

There is probably a second way into the same state. `openToolBarOverflow` can open the rows from the keyboard while the mouse is somewhere else. The bar then never had the mouse, so it gets no Leave event, and `m_pHeld` is never set. For that reason I do not want the press to depend on `m_pHeld`. It should look at the bars whose overflow is really open, whatever opened them.

One alternative is to widen the focus rule, for example by also watching for the focus going away. That does not help, because in the failing case the focus does not move at all. Another is to stop swallowing Leave, but the hold is deliberate: it lets the user type in a control after the mouse has wandered off. A press is an explicit act, while mouse movement is not, so it is reasonable for a press to end the hold where a mere Leave does not.

The next question is how to decide that a press is outside. Testing whether the receiving widget is a child of the bar looks simplest, but it fails because of propagation. A press that a label in the rows ignores is offered to the bar, and if the bar does not take it either, to the main window. The application-wide filter sees every one of these deliveries, and the last receiver is not inside the bar. A click on a label in the rows would therefore close them. So I judge by position: `pressPos` maps the event's local position to the screen through the receiver, and `openBarsApartFrom` checks it against each bar's own rectangle. Qt translates the position for each parent, so the result is the same place at every step.

The bar's rectangle is the right area as long as the opened rows belong to the bar's own geometry, which is how Qt expands a bar in a main window area. The extension button lies inside it too, so a press on that button is left to Qt, which toggles the overflow as before. A press on another bar's extension button lies outside the first bar, so the first bar's rows fold back while the second bar opens its own.

Some presses must not count. The filter sits on `qApp`, so it also sees the presses delivered to the underlying `QWindow`, to dialogs and to popups. `isWidgetIn` requires a widget whose `window()` is the main window. The drop-down list of a combo box in the rows is a window of its own, so choosing an entry there does not fold the rows away. The Escape branch already makes exactly this test by hand, so I let it use the same helper. Its conditions stay equivalent, with the checks for an active popup, a modal widget and `isOpen()` still in place.

Only direct children of the main window are considered, which matches the `parentWidget() == m_pWindow` condition of the hold. Bars that sit elsewhere, such as the sound bar, open their overflow as a menu, and that menu already closes by itself on a click elsewhere.

The press itself must not be consumed. The filter closes the rows and returns false, so a click on a button outside the bar still works with a single click. A popup that swallowed the dismissing click would be more irritating here, because the rows cover only part of the view and everything around them looks live.

The hold has to end together with the rows. When the press closes the bar in `m_pHeld`, I reset the pointer, and I do the same in `close()`, which at present closes the bars and leaves `m_pHeld` as it was. Otherwise a bar could still count as held after its rows folded, and a later focus change could act on rows that the user has opened again in the meantime. The comment about the hold also has to name the press, since focus is no longer the only thing that ends it.

Take a bar that covers x 0 to 399 and y 0 to 89 of the window with its rows open, and a combo box in the rows that has the focus. A press on a status bar at (200, 500) currently passes through the filter and the rows stay. With the position check, (200, 500) is outside the rectangle, so the bar is closed, the hold is cleared and the status bar still gets the press. A press on a label at (50, 60) lies inside, and it stays inside when the event reaches the bar and then the window, so the rows remain open.

A test should pin down both of those cases. It should include a label that ignores the press, since that is where a check by receiver would go wrong. It should also confirm that the outside widget receives its press, that a press in a separate dialog leaves the rows open, and that rows opened through `openToolBarOverflow` without any Leave event close as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QTimerEvent>
@@ -38,14 +39,45 @@
     return false;
 }
 
+// Whether pObj is a widget in pWindow itself. Dialogs, popups and floating
+// panels are windows of their own, and the QWindow below the widgets, whose
+// events the application's filter gets too, is no widget.
+bool isWidgetIn(const QObject* pObj, const QMainWindow* pWindow)
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pObj);
+    return pWidget && pWidget->window() == pWindow;
+}
+
+// Where on the screen the mouse was pressed; pObj is the widget that gets
+// the press.
+QPoint pressPos(const QObject* pObj, const QEvent* pEvent)
+{
+    return static_cast<const QWidget*>(pObj)->mapToGlobal(static_cast<const QMouseEvent*>(pEvent)->pos());
+}
+
+// The window's own bars whose overflow is open and that do not lie at
+// globalPos, their rows included. The place decides, not the widget that
+// gets the press: one that a label in the rows does not take climbs to the
+// bar and on to the window, and is still a press in the rows. Bars deeper
+// in the window open a menu, which closes by itself.
+QList<QToolBar*> openBarsApartFrom(const QMainWindow* pWindow, const QPoint& globalPos)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* pBar : pWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (isToolBarOverflowOpen(pBar) && !pBar->rect().contains(pBar->mapFromGlobal(globalPos)))
+            bars.append(pBar);
+    return bars;
+}
+
 } // namespace
 
 CToolBarOverflow::CToolBarOverflow(QMainWindow* pWindow)
     : QObject(pWindow)
     , m_pWindow(pWindow)
 {
-    // The window's resize, and Escape, which goes to the widget with the
-    // focus, wherever it lies.
+    // The window's resize, the mouse presses, which go to the widget under
+    // the mouse, and Escape, which goes to the widget with the focus,
+    // wherever these lie.
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +93,8 @@
 {
     for (QToolBar* pBar : m_pWindow->findChildren<QToolBar*>())
         closeToolBarOverflow(pBar);
+    // The hold ends with the rows: it must not act on rows opened later.
+    m_pHeld = nullptr;
 }
 
 bool CToolBarOverflow::eventFilter(QObject* pObj, QEvent* pEvent)
@@ -73,13 +107,25 @@
             endFolding(pBar);
         return false;
     }
+    // A press elsewhere in the window closes the rows as it closes a popup,
+    // whether or not the pressed widget takes the focus. The press is not
+    // taken: the widget under the mouse gets it as well.
+    if (type == QEvent::MouseButtonPress && isWidgetIn(pObj, m_pWindow)) {
+        for (QToolBar* pOpen : openBarsApartFrom(m_pWindow, pressPos(pObj, pEvent))) {
+            closeToolBarOverflow(pOpen);
+            if (m_pHeld == pOpen)
+                m_pHeld = nullptr;
+        }
+        return false;
+    }
     auto* pBar = qobject_cast<QToolBar*>(pObj);
     if (pBar && (type == QEvent::Leave || (type == QEvent::Timer && isPopupWaitTimer(pBar, pEvent))) &&
         pBar->parentWidget() == m_pWindow && isToolBarOverflowOpen(pBar) && isStripInUse(pBar)) {
         // Qt folds the rows back when the mouse leaves the bar or, soon
         // after, the bar's list popup closes. The user's control in them
         // has the focus (or gets it back after a moment): they stay, and
-        // fold back once the focus went elsewhere.
+        // fold back once the focus went elsewhere or the mouse is pressed
+        // elsewhere in the window.
         m_pHeld = pBar;
         return true;
     }
@@ -96,10 +142,8 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    const auto* pWidget = qobject_cast<QWidget*>(pObj);
-    if (pKey->key() != Qt::Key_Escape || pKey->modifiers() != Qt::NoModifier || !pWidget ||
-        pWidget->window() != m_pWindow || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        !isOpen())
+    if (pKey->key() != Qt::Key_Escape || pKey->modifiers() != Qt::NoModifier || !isWidgetIn(pObj, m_pWindow) ||
+        QApplication::activePopupWidget() || QApplication::activeModalWidget() || !isOpen())
         return false;
     // Taken before the window's Escape command sees it (the override), then
     // the key itself closes the overflow.
